The black silhouette under the board should follow its slots completely. Today, when the board copy is refreshed, both normally and during the guide, each black piece only moves to the position of its slot. If a slot is turned, scaled or resized after the silhouette is made, as can happen in the level editor, the black piece keeps its old angle and size, so the black pixel count describes a figure that no longer exists. Both refreshes should carry over the slot's current turn, scale and rectangle too. Slots that have not changed must count as before.

Both refresh methods, UpdateAlaredtBlackRect and GuideUpdateBlackRext, contain the same loop. It walks the children of silhouette and of mgr->Top by index and calls SetPosition on each black piece with the world position of its slot. Nothing else is transferred. The angle, scale, anchors, pivot and sizeDelta of a black piece therefore stay as they were when the piece was created, which is probably through CopyElement, since that function copies exactly those values.

This is enough as long as a slot only moves. A Frament, however, can be turned in 45° steps, and in the level editor the same component works on the slots themselves. After such a turn the position is refreshed and the angle is not. The silhouette then shows the old figure at the new places, and BlackNum is counted from that picture.

Take a square slot with a sizeDelta of 100 by 100 whose z angle is 0 when the silhouette is made, and which is later turned to -45. With the present loop the black piece moves to the right place but keeps its angle of 0. A matching square fragment laid on the slot at -45 covers only the shared octagon, about 83 % of the black square, so roughly 17 % of the piece stays black although the slot is filled exactly. Once the angle follows, the black piece is also at -45 and the fragment covers it, apart from edge pixels. Similarly, a slot resized from 100 by 100 to 120 by 120 leaves a black piece of 100 by 100 today, and gives one of 120 by 120 afterwards.

CopyElement already has the list of properties that make two elements lie alike: anchors, pivot, sizeDelta, local position, local angles and local scale. I move that list into a helper, MatchPlacement, so that creating a copy and refreshing a silhouette cannot drift apart. A second helper, FollowSlots, applies it to each pair and replaces both loops. Adding only SetLocalEulerAngles to the two loops would be shorter, but it would leave scale and size stale and keep the loop duplicated. Rebuilding the silhouette on each refresh would also work, but it would create and destroy objects for every count and would have to remember which pictures the pieces carry.

The order inside FollowSlots matters. MatchPlacement copies the local position, which is only correct under a parent placed alike, and the silhouette and the template hang under different parents. The world position therefore has to be set last, as CloneFrament does for the same reason. Setting it last also overrides any shift that the anchor or pivot setters might make to the local position. Angles and scale stay relative to the parent, as in CopyElement, so a slot that has not changed gives its piece the values it received when it was copied.

I keep the pairing by index up to the shorter list. If there are more black pieces than slots, the surplus pieces stay untouched, as they do now. One consequence needs care: if a slot is temporarily taken out of Top, the later pieces are paired with their neighbours' slots, and they will now take over those slots' angle and size as well as their position. The next refresh with the original order puts that right, because every value is written anew each time.

The pictures of the black pieces are left alone. They are chosen when the silhouette is made, and the copies of the placed fragments take their sprites from the silhouette by name, so changing them here would affect a different rule. The comment in CopyElement that explains why CloneFrament sets a world position has to mention the new helper too.

A test should clone a silhouette, turn one slot by -45 and change its scale and sizeDelta, then call UpdateAlaredtBlackRect and compare the black piece with the slot, including the world position. The same check belongs to GuideUpdateBlackRext. A further case should refresh with unchanged slots and expect the same BlackNum as before, and one with fewer slots than pieces should find the surplus piece unmoved.

@@ -34,20 +34,25 @@
 
 engine::Image* ImageOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Image>() : nullptr; }
 
-// A drawing copy of an interface element: same name, rectangle, placement and picture, no behaviour.
-engine::GameObject* CopyElement(engine::GameObject* src, engine::GameObject* parentObj) {
-  auto* go = engine::GameObject::Create(src->name(), parentObj);
-  go->SetLayer(PuzzleView::kCountLayer);
-  engine::Transform& t = go->transform();
+// Gives an interface element the rectangle, position, turn and scale of another.
+void MatchPlacement(const engine::GameObject* src, engine::GameObject* dst) {
+  engine::Transform& t = dst->transform();
   const engine::Transform& s = src->transform();
   t.SetAnchors(s.anchorMin(), s.anchorMax());
   t.SetPivot(s.pivot());
   t.SetSizeDelta(s.sizeDelta());
   // Placement is copied relative to the parent, so it matches the source only under a parent
-  // placed alike; CloneFrament sets the world position afterwards for this reason.
+  // placed alike; CloneFrament and FollowSlots set the world position afterwards for this reason.
   t.SetLocalPosition(s.localPosition());
   t.SetLocalEulerAngles(s.localEulerAngles());
   t.SetLocalScale(s.localScale());
+}
+
+// A drawing copy of an interface element: same name, rectangle, placement and picture, no behaviour.
+engine::GameObject* CopyElement(engine::GameObject* src, engine::GameObject* parentObj) {
+  auto* go = engine::GameObject::Create(src->name(), parentObj);
+  go->SetLayer(PuzzleView::kCountLayer);
+  MatchPlacement(src, go);
   if (auto* img = ImageOf(src)) {
     auto* copy = go->AddComponent<engine::Image>();
     copy->SetSprite(img->sprite());
@@ -83,6 +88,20 @@
   });
   co_await engine::WaitForEndOfFrame();
   if (PuzzleView* view = Alive(target)) view->CaptureBuRect(view->GetPixelsRect);
+}
+
+// Lays the black pieces over the slots as they are now. A slot may have been turned, scaled or
+// resized since the silhouette was made, so the whole placement is taken over, not just the position.
+// Black pieces and slots are paired by index, up to the shorter list.
+void FollowSlots(engine::GameObject* silhouette, const engine::GameObject* top) {
+  for (int i = 0; i < silhouette->childCount() && i < top->childCount(); ++i) {
+    const engine::GameObject* slot = top->GetChild(i);
+    engine::GameObject* piece = silhouette->GetChild(i);
+    MatchPlacement(slot, piece);
+    // World positions are used, and set last, because the silhouette and the template hang under
+    // different parents.
+    piece->transform().SetPosition(slot->transform().position());
+  }
 }
 
 bool AnyPlaced() {
@@ -218,10 +237,7 @@
   auto* center = BlackCanvasCenter.get();
   if (!mgr || !bg || !center || bg->childCount() == 0 || !mgr->Top || !mgr->Center) return;
   engine::GameObject* silhouette = bg->GetChild(0);
-  // Black pieces and slots are paired by index, up to the shorter list. World positions are used
-  // because the silhouette and the template hang under different parents.
-  for (int i = 0; i < silhouette->childCount() && i < mgr->Top->childCount(); ++i)
-    silhouette->GetChild(i)->transform().SetPosition(mgr->Top->GetChild(i)->transform().position());
+  FollowSlots(silhouette, mgr->Top.get());
   ClearBoardCopy();
   auto* copy = CopyElement(mgr->Center.get(), center);
   for (int k = 0; k < mgr->Center->childCount(); ++k) {
@@ -243,8 +259,7 @@
   auto* bg = BlackCanvasBG.get();
   if (!mgr || !bg || bg->childCount() == 0) return;
   engine::GameObject* silhouette = bg->GetChild(0);
-  for (int i = 0; i < silhouette->childCount() && i < mgr->Top->childCount(); ++i)
-    silhouette->GetChild(i)->transform().SetPosition(mgr->Top->GetChild(i)->transform().position());
+  FollowSlots(silhouette, mgr->Top.get());
   ClearBoardCopy();
   // Only the given object is copied, not the contents of Center, so a fragment can be counted
   // before it is placed.
